The argument-check tests promise that a rejected call writes nothing, but they cannot see a write that lands in front of the pointer given to the call. That is where a negative destination stride leads, so a routine that stores first and rejects afterwards would pass and damage memory outside the buffers. Please make such writes detectable for the destinations and the work areas, and prove it with a test of the buffers themselves. Please also cover negative destination row and element strides for the float inverse, the double inverse and the double product.

The purpose of Buffers is to show whether a call has written anything. Destinations and work areas are filled with sentinels, and Untouched compares them bit for bit afterwards. That works only if every place a faulty call could plausibly write to is inside the compared range. I therefore start with where the pointers point and which elements are compared.

At present dF, dD, wF and wD each return data() of a 64-element vector, and Untouched compares 64 elements starting at the same data(). Anything written at or after the pointer, within those 64 elements, is found. Anything written before the pointer is outside the vector altogether, so it is undefined behaviour and the comparison never sees it.

That blind side matters because of negative strides. SmallMatrix.h says that element (r, c) lies at pointer + r * rowStride + c * elementStride bytes, and that a stride must be 0 or a positive multiple of the element size. A negative stride must therefore be refused, and if a routine uses it before refusing it, the elements that follow element (0, 0) in that direction lie in front of the pointer.

The status check does not cover this. A routine that accepts the stride returns SM_OK, which differs from SM_ERR_STRIDE, so that mistake shows in the status. A routine that stores something and only then returns SM_ERR_STRIDE has the right status, and only Untouched can expose it. The header promises that arguments are checked before anything is written, so this second mistake is exactly what the sentinels are for.

Take a double product of 4 by 4 matrices with a destination row stride of -32 and an element stride of 8. Element (3, 0) lies 96 bytes, or 12 doubles, in front of the pointer. With the present accessors that is 12 doubles before dstD.data(), so the store hits memory the test does not own. The 64 doubles of dstD keep their sentinels in those positions, and nothing in the comparison points to the stray store.

The remedy is to let the storage extend in both directions from the pointer. Each sentinel vector gets 16 elements in front and keeps 64 from the pointer on, so it has 80 in total, and the accessors return data() + kInFront. Untouched then compares the whole vector. In the same example, element (3, 0) falls on index 16 - 12 = 4 of dstD, which is inside the storage and is compared.

I choose 16 from the largest shape these buffers are meant for, the 4 by 4 operand. With packed rows and both strides negated, the farthest element is 3 * 4 + 3 = 15 elements in front of the pointer. The count is the same for floats and doubles, because the byte strides grow with the element size. A static_assert records this bound, so that shrinking the margin later fails at compile time instead of quietly bringing the blind side back.

One alternative is to keep the vectors as they are and pass a pointer further into the buffer only in the cases with a negative stride. I reject that because each author of a new case would have to remember it, and a forgotten offset gives no sign. Separate guard vectors would not help either, since nothing places them directly before the destination in memory. Moving the pointer inside one vector is the only arrangement here that makes the neighbouring memory both owned and comparable.

The 64 elements from the pointer on must stay, because the calls probably rely on having that much room. Calls that pass b.dF() or b.wD() need no change, since they still receive a pointer to sentinel storage of the same usable length. The work areas get the same margin as the destinations. No stride is passed for them, but the comment on Untouched already says that they count as well, and one layout for all four is easier to trust.

The source arrays stay as they are. The routines take them through pointers to const, and the comparison leaves them out on purpose. A margin there would guard against stray reads, which is a different question from whether a rejected call writes.

With the storage in place, some operations deserve a case that uses it. The destination case next to the float inverse insertion uses an element stride of 2, and the one for the double inverse uses a row stride of 20. Both are positive and misaligned, so they say nothing about the sign. I add a negative row stride and a negative element stride for each inverse, -16 and -4 for floats and -32 and -8 for doubles, and the same double pair for the double product.

Each of these values is an exact multiple of the element size, so only the sign can be the reason for the refusal. The orders, counts and other strides in these calls are valid, and no pointer is null. The expected status is therefore SM_ERR_STRIDE under the rule in SmallMatrix.h. The sign of the row stride and that of the element stride are checked in separate cases, because a routine could test one and miss the other.

The buffers also need a test of their own. With correct routines, every table case passes whether or not Untouched looks in front of the pointer, so the table cannot prove that the margin works. The new test first confirms that fresh buffers count as untouched. It then stores a single zero at each offset from -16 to 63 in each of the four areas and expects Untouched to return false. A new Buffers object for each store makes sure that only that one store can be responsible.

At offset -1 the store now goes to index 15 of the 80 elements and must be noticed, whereas today the same offset is outside the vector. At offset 63 it goes to index 79, the last element, which shows that moving the pointer has not cut off the far end. Zero is a safe value to store, because its bits differ from both sentinels, which are NaNs with a payload. If someone later points an accessor back at data() or narrows the comparison to the elements from the pointer on, this test is meant to fail even though the routines are still correct.

@@ -17,16 +17,24 @@
 {
 
 // Operands for one call. Sources hold ordinary numbers, while destinations and work areas start
-// out full of sentinels, so that a write into either shows up afterwards. With 64 elements each,
-// the buffers hold the 4 x 4 operands of the table with room to spare.
+// out full of sentinels, so that a write into either shows up afterwards. With 64 elements from
+// the pointer on, the buffers hold the 4 x 4 operands of the table with room to spare.
 struct Buffers
 {
+    // Sentinels that lie in front of the pointer given to a call, and from that pointer on. A
+    // negative stride leads backwards: in a 4 x 4 matrix of packed rows with both strides
+    // negated, the farthest element is 3 rows of 4 and 3 more elements in front of the pointer.
+    static constexpr int kInFront = 16;
+    static constexpr int kFromPointer = 64;
+    static constexpr int kStorage = kInFront + kFromPointer;
+    static_assert(kInFront >= 3 * 4 + 3, "a 4 x 4 matrix must fit in front of the pointer");
+
     float srcF[64];
     double srcD[64];
-    std::vector<float> dstF = Sentinels<float>(64);
-    std::vector<double> dstD = Sentinels<double>(64);
-    std::vector<float> workF = Sentinels<float>(64);
-    std::vector<double> workD = Sentinels<double>(64);
+    std::vector<float> dstF = Sentinels<float>(kStorage);
+    std::vector<double> dstD = Sentinels<double>(kStorage);
+    std::vector<float> workF = Sentinels<float>(kStorage);
+    std::vector<double> workD = Sentinels<double>(kStorage);
 
     Buffers()
     {
@@ -37,16 +45,19 @@
             srcD[i] = i % 5 + 1;
         }
     }
-    float* dF() { return dstF.data(); }
-    double* dD() { return dstD.data(); }
-    float* wF() { return workF.data(); }
-    double* wD() { return workD.data(); }
+    // The pointers for a call. Each points into its storage and not at the beginning, so that a
+    // write in front of it still hits a sentinel and not foreign memory.
+    float* dF() { return dstF.data() + kInFront; }
+    double* dD() { return dstD.data() + kInFront; }
+    float* wF() { return workF.data() + kInFront; }
+    double* wD() { return workD.data() + kInFront; }
     // Work areas count as well as destinations: a rejected call may not even have begun its
-    // elimination. The sources are not compared.
+    // elimination. The whole storage is compared, with the elements in front of the pointers. The
+    // sources are not compared.
     bool Untouched() const
     {
-        return AllSentinel(dstF.data(), 64) && AllSentinel(dstD.data(), 64) &&
-               AllSentinel(workF.data(), 64) && AllSentinel(workD.data(), 64);
+        return AllSentinel(dstF.data(), dstF.size()) && AllSentinel(dstD.data(), dstD.size()) &&
+               AllSentinel(workF.data(), workF.size()) && AllSentinel(workD.data(), workD.size());
     }
 };
 
@@ -122,6 +133,17 @@
          [](Buffers& b) { return SmallMatrixInvertFloat(b.srcF, 18, 4, b.wF(), b.dF(), 16, 4, 4); }},
         {"invert float destination element stride 2", SM_ERR_STRIDE,
          [](Buffers& b) { return SmallMatrixInvertFloat(b.srcF, 4, 4, b.wF(), b.dF(), 4, 2, 1); }},
+        {"invert float destination row stride -16", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             // A multiple of 4, so only the sign is wrong. Rows 1 to 3 would start 4, 8 and 12
+             // floats in front of the destination pointer.
+             return SmallMatrixInvertFloat(b.srcF, 16, 4, b.wF(), b.dF(), -16, 4, 4);
+         }},
+        {"invert float destination element stride -4", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             // The row stride is valid here; row 0 would run backwards from the pointer.
+             return SmallMatrixInvertFloat(b.srcF, 16, 4, b.wF(), b.dF(), 16, -4, 4);
+         }},
 
         // 4: sizes, then the mismatch, then strides.
         {"multiply float null dst with negative count", SM_ERR_NULL_PTR,
@@ -243,6 +265,15 @@
          [](Buffers& b) { return SmallMatrixInvertDouble(b.srcD, 32, 4, b.wD(), b.dD(), 32, 8, 4); }},
         {"invert double destination stride", SM_ERR_STRIDE,
          [](Buffers& b) { return SmallMatrixInvertDouble(b.srcD, 32, 8, b.wD(), b.dD(), 20, 8, 4); }},
+        {"invert double destination row stride -32", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             // A multiple of 8, so only the sign is wrong, unlike the 20 above.
+             return SmallMatrixInvertDouble(b.srcD, 32, 8, b.wD(), b.dD(), -32, 8, 4);
+         }},
+        {"invert double destination element stride -8", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             return SmallMatrixInvertDouble(b.srcD, 32, 8, b.wD(), b.dD(), 32, -8, 4);
+         }},
 
         // 9
         {"multiply double mismatch before bad stride", SM_ERR_SIZE_MISMATCH,
@@ -256,6 +287,17 @@
              // The same element stride with matching counts, so the check moves on to the strides.
              // A value of 4 is right for floats but not a multiple of 8.
              return SmallMatrixMultiplyDouble(b.srcD, 32, 4, 4, 4, b.srcD, 32, 8, 4, 4, b.dD(), 32, 8);
+         }},
+        {"multiply double dst row stride -32", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             // Both operands are valid and -32 is a multiple of 8, which leaves the sign. Element
+             // (3, 0) would lie 12 doubles in front of the destination pointer.
+             return SmallMatrixMultiplyDouble(b.srcD, 32, 8, 4, 4, b.srcD, 32, 8, 4, 4, b.dD(), -32, 8);
+         }},
+        {"multiply double dst element stride -8", SM_ERR_STRIDE,
+         [](Buffers& b) {
+             // The same fault in the other stride of the destination.
+             return SmallMatrixMultiplyDouble(b.srcD, 32, 8, 4, 4, b.srcD, 32, 8, 4, 4, b.dD(), 32, -8);
          }},
         {"multiply double all counts 0", SM_ERR_SIZE,
          [](Buffers& b) {
@@ -296,6 +338,32 @@
     };
 }
 
+// Tests the buffers and not the operations: as long as the operations are correct, the table passes
+// whether or not Untouched looks everywhere, so it can't show that a stray write would be found.
+TEST(SmallMatrixArgumentBuffers, WriteOnEitherSideOfThePointerIsNoticed)
+{
+    ASSERT_TRUE(Buffers().Untouched());
+    for (int offset = -Buffers::kInFront; offset < Buffers::kFromPointer; ++offset)
+    {
+        // New buffers for each write, so that only this one can be what Untouched notices.
+        Buffers floatDst;
+        floatDst.dF()[offset] = 0.0f;
+        EXPECT_FALSE(floatDst.Untouched()) << "float destination, offset " << offset;
+
+        Buffers doubleDst;
+        doubleDst.dD()[offset] = 0.0;
+        EXPECT_FALSE(doubleDst.Untouched()) << "double destination, offset " << offset;
+
+        Buffers floatWork;
+        floatWork.wF()[offset] = 0.0f;
+        EXPECT_FALSE(floatWork.Untouched()) << "float work area, offset " << offset;
+
+        Buffers doubleWork;
+        doubleWork.wD()[offset] = 0.0;
+        EXPECT_FALSE(doubleWork.Untouched()) << "double work area, offset " << offset;
+    }
+}
+
 // Runs its tests once for each dispatch variant; the parameter is the index that the variant must
 // have.
 class SmallMatrixArgumentChecks : public ::testing::TestWithParam<int>
